The tokenizer reads ASCII characters inline only for text in UTF-8 and UTF-16LE. Text in any other charset, including UTF-32LE and the code pages with one byte per character, goes through a virtual decoding call for every character, even for plain letters and spaces. Please extend the fast reading to UTF-32LE and to fixed-width charsets of one byte per character, so that sources in those charsets do not pay that cost on every character. Tokens, kinds and locations must stay exactly as they are today. Other multi-byte charsets can keep the general path.

The dispatch at the end of tokenize picks a decoder by comparing cs with Charset::utf8 and Charset::utf16le, and hands everything else to GenericDecoder. GenericDecoder passes every character to next_character_guarded, which makes a virtual call to Charset::next and then checks that the pointer moved forward and stayed within the text. That is the right fallback for a charset about which nothing is known. It is wasteful for the two groups that are as regular as UTF-16LE: UTF-32LE, and the code pages where every character is one byte.

For UTF-32LE the existing UTF-16LE approach carries over directly. If at least four bytes remain, the upper three are zero and the first is below 0x80, the character is that first byte and the position advances by four. Anything else goes to next_character_guarded as before. The letter A, stored as 41 00 00 00, currently takes the virtual call; with the new decoder it is returned as 0x41 inline. The character U+0141, stored as 41 01 00 00, has a nonzero second byte and still takes the general path. So does a truncated tail of three bytes, 41 00 00, because the length check fails before the fourth byte could be read.

For single-byte charsets I do not want to assume that a byte below 0x80 is the ASCII character of the same value. That is probably true of most of the code pages here, but neither min_bytes nor max_bytes promises it, and a wrong guess would change tokens silently. What a fixed width of one byte does promise is that a byte value always decodes to the same character. So the decoder can remember the charset's own answer for each byte value, which covers the accented letters above 0x7F as well as the ASCII ones.

I prefer to fill that memory on demand over decoding all 256 values up front. Filling it in advance would cost 256 virtual calls for even the shortest text, and would ask the charset about bytes that the text never contains. On demand, the number of calls is bounded by the number of distinct byte values in the text. For the five-byte text "a = a" in a code page, GenericDecoder makes at least five calls to Charset::next; the new decoder makes three, one each for the letter, the space and the equals sign, and answers the rest from the table.

An entry that has not been decoded yet needs a marker. I use 0xFFFFFFFF, which lies far outside the Unicode range, so it cannot be confused with a real character. Zero would be a poorer marker, because a NUL byte may legitimately decode to it, and every such byte would then be decoded again. If a charset ever did return 0xFFFFFFFF, the entry would simply stay unset and the next occurrence of that byte would ask again, so the result would still be correct.

tokenize_with takes its decoder by const reference and next is const, so the table has to be mutable. That is safe because each call to tokenize builds its own decoder as a temporary: nothing is shared between threads or carried over to a text in another charset. The price is setting 256 entries per call, one kibibyte. The command syntax code tokenizes grammar texts in Charset::ascii, which probably are short, so they gain little, but that fill is a small fixed cost and I do not think it justifies a size threshold.

The single-byte branch requires both is_fixed_width and a max_bytes of 1, and it comes after the three comparisons with the Unicode charsets. A charset that fails either condition keeps GenericDecoder, so an unusual record loses only speed. The comment at the top of the file names UTF-8 and UTF-16LE as the only specialised encodings, so it has to change too, and the comment above the decoders should state that they must all give the same answers as next_character_guarded.

A test should pin down equality rather than speed. It can tokenize the same mixed text in UTF-8, in UTF-32LE and in a code page, then compare the kinds, character offsets, lines and columns, with byte offsets checked against each encoding's width. The text should include repeated letters above 0x7F, which exercise both the first decoding and the remembered one. A UTF-32LE text cut in the middle of its last character should cover the fallback.

@@ -1,9 +1,10 @@
 // tokenizer.cpp - the tokenizer under the scanner, the preprocessor and the command texts.
 //
 // tokenize decodes the text one character at a time through the charset and appends coarse
-// tokens with their locations. Decoding is specialised for UTF-8 and UTF-16LE, whose ASCII
-// characters are read inline; everything else (and every non-ASCII character) goes through
-// Charset::next. ASCII characters are classified by a table, the others by ICU.
+// tokens with their locations. Decoding is specialised: the ASCII characters of UTF-8, UTF-16LE
+// and UTF-32LE are read inline, and in a charset of one byte per character each byte value is
+// decoded once per text. Everything else goes through Charset::next. ASCII characters are
+// classified by a table, the others by ICU.
 #include "frontend/tokenizer.h"
 
 #include <unicode/uchar.h>
@@ -89,7 +90,8 @@
   return c < 128 ? (kAscii.flags[c] & F_IDENT) != 0 : (c == 0xFFFD || u_isalnum(static_cast<UChar32>(c)));
 }
 
-// Decoders: next(&p) decodes the character at p (p < end) and advances p.
+// Decoders: next(&p) decodes the character at p (p < end) and advances p. All of them give the
+// characters and the advance of next_character_guarded; the specialised ones only save calls.
 struct GenericDecoder {
   const Charset* cs;
   const char* end;
@@ -121,6 +123,39 @@
       return static_cast<unsigned char>(q[0]);
     }
     return next_character_guarded(cs, p, end);
+  }
+};
+
+// UTF-32LE: a code unit below 0x80 is the character.
+struct Utf32leDecoder {
+  const Charset* cs;
+  const char* end;
+  char32_t next(const char** p) const {
+    const char* q = *p;
+    if (end - q >= 4 && q[1] == 0 && q[2] == 0 && q[3] == 0 && static_cast<unsigned char>(q[0]) < 0x80) {
+      *p = q + 4;
+      return static_cast<unsigned char>(q[0]);
+    }
+    return next_character_guarded(cs, p, end);
+  }
+};
+
+// One byte per character: the charset decodes a byte value when the text first holds it, later
+// ones are answered from the table. No byte is assumed to be ASCII.
+struct SingleByteDecoder {
+  static constexpr char32_t kUnseen = 0xFFFFFFFF;  // not a character
+  const Charset* cs;
+  const char* end;
+  mutable char32_t seen[256];
+
+  SingleByteDecoder(const Charset* cs, const char* end) : cs(cs), end(end) { std::fill_n(seen, 256, kUnseen); }
+  char32_t next(const char** p) const {
+    char32_t& c = seen[static_cast<unsigned char>(**p)];
+    if (c == kUnseen)
+      c = next_character_guarded(cs, p, end);
+    else
+      ++*p;
+    return c;
   }
 };
 
@@ -289,6 +324,10 @@
     tokenize_with(Utf8Decoder{cs, end}, begin, end, cs, tokens, max_line_tokens);
   } else if (cs == Charset::utf16le) {
     tokenize_with(Utf16leDecoder{cs, end}, begin, end, cs, tokens, max_line_tokens);
+  } else if (cs == Charset::utf32le) {
+    tokenize_with(Utf32leDecoder{cs, end}, begin, end, cs, tokens, max_line_tokens);
+  } else if (cs->is_fixed_width() && cs->max_bytes() == 1) {
+    tokenize_with(SingleByteDecoder{cs, end}, begin, end, cs, tokens, max_line_tokens);
   } else {
     tokenize_with(GenericDecoder{cs, end}, begin, end, cs, tokens, max_line_tokens);
   }
